Writes to a slow but steadily reading peer can fail although the comment in `Write` promises that such a peer is not cut off. The 15-second `WriteIdleLimit` is measured against the socket becoming writable, and with a large send buffer the kernel reports that only after a good part of the buffer has drained. `Write` and `SendFile` should count any data the peer takes during the wait as progress, and give up only once `WriteIdleLimit` passes without any. A stalled peer must still time out as it does now, and read deadlines must not change.

The comment in `Write` makes two claims: that a slow peer that keeps reading is not cut off, and that a write fails only after `WriteIdleLimit` passes with no room. The code keeps the second claim but not the first. The two differ because having no room in the socket is not the same as having a peer that reads nothing.

Both `Write` and `SendFile` handle `EAGAIN` by calling `Wait` with `POLLOUT` and a deadline of `TClock::now() + WriteIdleLimit`. `Wait` then returns true only when `poll` reports the socket ready. On Linux, a TCP socket does not become writable as soon as one byte leaves the send queue. The kernel waits until roughly a third of the send buffer is free, so that writers are not woken for tiny amounts of space. Until then, whatever the peer has taken is invisible to `Wait`.

Take a send buffer that has grown to 3 MiB and is full, with a peer that takes 50 KiB per second. The socket becomes writable after about 1 MiB has drained, which takes a little over 20 seconds. In the 15 seconds that the present code allows, the peer takes about 750 KiB. `poll` never reports `POLLOUT`, `Left` reaches 0, and `Wait` sets `beast::error::timeout`, although the peer has been reading all along.

The consequence is worst for files. The HTTP server calls `SendFile` as a plain statement, ignores its result and goes on to `Linger`. The client therefore gets a truncated body, and the slower its connection, the more likely that is.

Raising `WriteIdleLimit` is the obvious alternative, but it only moves the threshold. The time needed still depends on the buffer size and the peer's speed, and a peer that really has stalled would hold its connection longer. The limit also lives in the header, and its value is reasonable as an idle limit. What is wrong is what it is measured against.

Shrinking the send buffer with `SO_SNDBUF` would make `POLLOUT` arrive sooner, but it would also limit throughput for fast peers on long paths. I prefer to ask the kernel directly how much is still queued. `SIOCOUTQ` returns that number: for TCP it is the count of bytes that the peer has not yet acknowledged. While a write waits, this stream adds nothing to the queue, so a smaller number can only mean that the peer's side has taken data.

So write waits move into a file-local function, `WaitForRoom`, which notes the queue size on entry and polls for `POLLOUT` in intervals of at most one second. After each interval without readiness it reads the queue size again. If the size has fallen, it remembers the new value and restarts the 15 seconds from that moment. If it has not, the old deadline stands. The queue is read before the next deadline check, so progress made in the last interval still counts.

With the same 3 MiB buffer and 50 KiB per second, the first check finds the queue about 50 KiB shorter and moves the deadline to about 16 seconds after the start. Each later second moves it again in the same way. After a little over 20 seconds the socket becomes writable, `WaitForRoom` returns true, and the `sendfile` loop continues. If instead the peer takes nothing, the queue stays at 3 MiB, the deadline never moves, and the wait ends with `beast::error::timeout` after 15 seconds, as it does today.

I considered checking the queue only when the 15 seconds run out, which needs fewer system calls. But a peer that takes a little in the first second and then stops would get a whole second period, and would be dropped only after almost 30 seconds. With a check every second, the moment of the last progress is known to within about a second, so the limit stays close to its stated meaning. One `poll` and one `ioctl` per second, and only on a socket that is already blocked, cost very little.

The `ioctl` can fail on a descriptor that does not support it. `QueuedBytes` then returns -1, and the comparison requires the new value to be at least 0 and below the previous one. A socket that cannot report its queue therefore never has its deadline extended and keeps the present behaviour. A signal that interrupts `poll` merely leads to an earlier look at the queue, which does no harm.

Reads must not pick up any of this, because their deadline is fixed at construction and is meant to be absolute. `Wait` keeps its signature, its limit of 60 seconds per `poll` and its handling of `EINTR`. The deadline arithmetic and the `poll` call move into `PollOnce`, which both waits share, so the rounding to whole milliseconds and the error codes exist in one place. Since the header cannot gain a member for this, the new helpers go into an unnamed namespace and take the descriptor as an argument.

There is a trade-off. A peer that acknowledges a few bytes every few seconds can now keep a single wait going for longer than 15 seconds. That follows from the promise that a peer which keeps reading is not cut off, and the limit is described as an idle limit, not as a cap on the whole transfer. The comments at the top of the source and in `Write` have to say what is now measured, because the old wording refers to room alone.

A test should pin down both sides. One case fills the send buffer, lets the peer read slowly enough that `POLLOUT` needs more than 15 seconds, and expects `SendFile` to return true with every byte delivered. Small receive buffers on the peer help here, because otherwise its kernel acknowledges data that the application has not read. The other case has a peer that reads nothing and expects `write_some` to report `beast::error::timeout` about 15 seconds after the queue stops shrinking. A read case with an expired deadline should confirm that `Wait` still reports the same error.

@@ -1,16 +1,19 @@
 /*
  * Carries out TSocketStream's system calls on a non-blocking socket. Read, Write and SendFile
- * retry on EINTR, and on EAGAIN they wait in Wait for readiness before trying again. Linger drains
- * the peer after a half close. Wait turns a deadline into poll timeouts and reports
- * beast::error::timeout once it passes. All reads share the one deadline fixed at construction,
- * while each write wait gets a fresh WriteIdleLimit.
+ * retry on EINTR, and on EAGAIN they wait for readiness before trying again. Linger drains the
+ * peer after a half close. Wait turns a deadline into poll timeouts and reports
+ * beast::error::timeout once it passes. All reads share the one deadline fixed at construction.
+ * Writes wait in WaitForRoom, which reports the same error once WriteIdleLimit passes without the
+ * peer taking any data.
  */
 #include "engine/socket_stream.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -20,6 +23,64 @@
 namespace NVelmora {
 
 namespace beast = boost::beast;
+
+namespace {
+
+using TClock = TSocketStream::TClock;
+
+// How often a waiting write looks at the send queue.
+constexpr auto QueueCheckInterval = std::chrono::seconds(1);
+
+enum class EPolled { Ready, Again, Failed };
+
+// Polls Fd once, for at most MaxWait and not past Deadline. Again means that the poll ran out or
+// was interrupted. Failed means that Ec is set, to beast::error::timeout if Deadline has passed.
+EPolled PollOnce(int Fd, short Events, TClock::time_point Deadline, std::chrono::milliseconds MaxWait,
+                 beast::error_code& Ec) {
+  // Left is truncated to whole milliseconds: with 0.9 ms left it is 0 and the wait times out.
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+  if (Left.count() <= 0) {
+    Ec = beast::error::timeout;
+    return EPolled::Failed;
+  }
+  pollfd Poll{Fd, Events, 0};
+  const int Ready = ::poll(&Poll, 1, static_cast<int>(std::min(Left, MaxWait).count()));
+  if (Ready > 0) {
+    // POLLERR or POLLHUP also count as ready, and the next call then reports the error.
+    return EPolled::Ready;
+  }
+  if (Ready < 0 && errno != EINTR) {
+    Ec.assign(errno, beast::system_category());
+    return EPolled::Failed;
+  }
+  return EPolled::Again;
+}
+
+// Bytes in the send queue that the peer has not acknowledged, or -1 if the socket cannot tell.
+int QueuedBytes(int Fd) {
+  int Bytes = 0;
+  return ::ioctl(Fd, SIOCOUTQ, &Bytes) == 0 ? Bytes : -1;
+}
+
+// Waits until Fd accepts more data. The kernel reports POLLOUT only after a good part of the send
+// buffer has drained, so a shrinking queue also counts as progress and restarts WriteIdleLimit.
+bool WaitForRoom(int Fd, beast::error_code& Ec) {
+  int Queued = QueuedBytes(Fd);
+  TClock::time_point Deadline = TClock::now() + TSocketStream::WriteIdleLimit;
+  while (true) {
+    const EPolled Polled = PollOnce(Fd, POLLOUT, Deadline, QueueCheckInterval, Ec);
+    if (Polled != EPolled::Again) {
+      return Polled == EPolled::Ready;
+    }
+    const int Current = QueuedBytes(Fd);
+    if (Current >= 0 && Current < Queued) {
+      Queued = Current;
+      Deadline = TClock::now() + TSocketStream::WriteIdleLimit;
+    }
+  }
+}
+
+} // namespace
 
 std::size_t TSocketStream::Read(void* Data, std::size_t Size, beast::error_code& Ec) {
   while (true) {
@@ -64,9 +125,9 @@
       Ec.assign(errno, beast::system_category());
       return 0;
     }
-    // The deadline is set afresh for each wait, so a slow peer that keeps reading is not cut off.
-    // A write fails only after WriteIdleLimit passes with no room.
-    if (!Wait(POLLOUT, TClock::now() + WriteIdleLimit, Ec)) {
+    // The limit starts afresh for each wait and whenever the send queue shrinks, so a slow peer
+    // that keeps reading is not cut off. A wait times out only after WriteIdleLimit without either.
+    if (!WaitForRoom(Fd_, Ec)) {
       return 0;
     }
   }
@@ -89,7 +150,7 @@
     if (errno == EINTR) {
       continue;
     }
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLOUT, TClock::now() + WriteIdleLimit, Ec)) {
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitForRoom(Fd_, Ec)) {
       return false;
     }
   }
@@ -115,22 +176,11 @@
 
 bool TSocketStream::Wait(short Events, TClock::time_point Deadline, beast::error_code& Ec) {
   while (true) {
-    // Left is truncated to whole milliseconds: with 0.9 ms left it is 0 and the wait times out.
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    if (Left <= 0) {
-      Ec = beast::error::timeout;
-      return false;
-    }
-    pollfd Poll{Fd_, Events, 0};
     // A single poll waits at most 60 seconds. A timeout or EINTR loops back to check the deadline
-    // again. POLLERR or POLLHUP also count as ready, and the next call then reports the error.
-    const int Ready = ::poll(&Poll, 1, static_cast<int>(std::min<long long>(Left, 60000)));
-    if (Ready > 0) {
-      return true;
-    }
-    if (Ready < 0 && errno != EINTR) {
-      Ec.assign(errno, beast::system_category());
-      return false;
+    // again.
+    const EPolled Polled = PollOnce(Fd_, Events, Deadline, std::chrono::seconds(60), Ec);
+    if (Polled != EPolled::Again) {
+      return Polled == EPolled::Ready;
     }
   }
 }
